The front container's shadow is meant to give depth while the drawer is open, but PVRevealView paints it on its own surface, and the side containers are children of that view. A rear or right screen with an opaque background therefore hides the shadow exactly where the front uncovers that screen.

The shadow should fall on the side screens next to the front, while the front still covers it. It should keep its present colour, opacity, offset and radius, and follow the front through layouts and drags. Clicks must still reach the side screens under it. The gradient stays behind everything.

The shadow is painted in `PVRevealView::paintEvent`, directly after the gradient and with the same painter. That painter draws on the view itself. Qt paints a parent widget first and its children afterwards, so whatever this method draws ends up below every child, not only below the front.

The front container is one such child, and covering the shadow is correct for it. The side containers are children as well: `makeSideView` creates them with `this` as parent and stacks them under `m_frontView`. The real order from bottom to top is therefore gradient and shadow, then side containers, then front. The shadow belongs one level higher, between the side containers and the front.

An example shows the effect. Take a view 320 points wide, the front moved to x 260, a shadow radius of 3, an offset of zero width, black as the colour and an opacity of 0.5. The loop uses 6 layers, and each has an alpha of about 0.071. The widest layer starts at x 257, so the visible part on the left is the strip from 257 to 260. The rear container probably reaches past 260, because it is as wide as the reveal width plus the overdraw. If its screen is opaque white, the pixel at x 258 is pure white today, although at least three layers were painted there first.

With the new order the same three or more layers are painted after the rear screen, so the pixel at x 258 turns grey. Directly at the front's edge all 6 layers overlap and together darken white by roughly 36 percent. The right side behaves the same way: with the front at x -260 its right edge is at 60, and the strip from 60 to 63 falls on the right screen.

The fix needs something that paints after the side containers and before the front. In Qt that is a sibling widget at the right place in the stacking order. I considered painting the shadow from the front container, but a widget cannot paint outside its own rectangle, and the shadow lies just outside the front. Painting it from each side container would split the drawing over two widgets and would lose the part of the shadow that falls on the bare gradient.

So I give the shadow its own small widget, `FrontShadow`, local to this source file. It covers the whole view, which lets it paint in the view's coordinates with the arithmetic that `paintEvent` already uses. The layer count, the alpha per layer and the spread per layer stay as they are. Only the surface changes, and where nothing but the gradient lies below, the shadow looks as it does now.

I do not want to change the class declaration for this, so the view finds the widget among its children through `shadowOf`, using a `dynamic_cast`. The view has only a handful of direct children, so the search is cheap. The constructor creates the widget before it calls `reloadShadow`, and nothing deletes it before the view goes, so the lookup always succeeds. `m_shadowPath` and the other shadow fields remain the stored values, and the widget receives copies whenever they change.

A widget over the whole view could take mouse events meant for the side screens. `Qt::WA_TransparentForMouseEvents` prevents that: Qt skips the widget in hit testing, so a click on the rear screen still arrives there and a drag on the bare background still reaches the view. Without this attribute the side screens would look right and not respond at all, so a test has to cover it.

The shadow also has to follow the front. Today `setContainerFrame` calls `update()` on the whole view, and the next paint reads `m_frontView->pos()`. I let `FrontShadow` install itself as an event filter on the front container instead. Each move or resize of the front reaches it, whether it comes from `layoutSubviews`, from `dragFrontViewToXLocation` or from an animation that sets the geometry directly. It filters the view's events too, so that it keeps covering the view after a resize, even when layout is disabled.

This makes the `update()` in `setContainerFrame` unnecessary. Qt itself repaints the area that a moved child uncovers, and `refresh` repaints the union of the shadow's last area and its current one. Both halves are needed: repainting only the new area would leave a trail behind a dragged front. `layoutSubviews` keeps its own `update()`, because it also sets the gradient's frame.

The stacking of new side containers has to change with this. `makeSideView` puts a container directly under `m_frontView`, which would now place it above the shadow and bring the old problem back for each container made on demand. It has to go under the shadow widget, which itself is stacked under the front. The reordering of the two side containers probably happens only relative to each other, in which case both stay below the shadow, but I still have to check that.

The cases without a shadow stay as they are. `layoutSubviews` produces an empty path when the front screen is missing, its view is not loaded, or `frontInPlace` is false for the position. The widget then paints nothing, and `refresh` clears the area it covered before. An opacity of zero or less does the same. With `_c` null, `reloadShadow` returns early, and the default look has an opacity of zero.

One consequence deserves attention. The fills cover the area under the front as well as the strip around it, as they do now. Behind a translucent front screen they already darken the gradient, and now they also darken any side screen that shows through there. I keep the fills unclipped, because cutting out the front would change how a translucent front looks over the plain background. Another consequence is that the view has one more direct child, so any code that counts its direct children needs a check; the controller works with it through calls such as `layoutSubviews` and `dragFrontViewToXLocation`, which keep their signatures.

A test should place an opaque white rear screen, move the front to the revealed position, grab the view and check that a pixel just left of the front is darker than white, while one well away from it is still white. The same check belongs on the right side and after a drag step, where the strip at the previous location must be white again. A further test should ask `childAt` for a point inside the shadow and expect the side screen, and one should create a side container after the first layout to pin down the stacking.

@@ -1,7 +1,8 @@
 /*
  * Lays out the drawer's front container over two optional side containers, rear on the left and
  * right on the right, from the position, widths, overdraw and displacement read from _c. It paints
- * a gradient and a layered shadow around the front. layoutSubviews places everything for the
+ * a gradient behind them all; a FrontShadow widget between the side containers and the front
+ * paints the layered shadow around the front. layoutSubviews places everything for the
  * current position and runs on every resize. dragFrontViewToXLocation places the same views for a
  * finger location, damped past the reveal width. Side containers are made on demand by
  * prepareSideView and deleted by the unload methods after the screens' views are detached. Each
@@ -13,6 +14,7 @@
 #include "platform/ui/NavigationBar.h"
 #include "platform/ui/ScreenMetrics.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <cmath>
 
@@ -49,6 +51,120 @@
     return height;
 }
 
+// How the front container's shadow looks; the default opacity of 0 paints nothing.
+struct ShadowLook
+{
+    QColor color;
+    double opacity = 0.0;
+    QSizeF offset;
+    double radius = 0.0;
+};
+
+// The front container's shadow on a widget of its own. A parent paints below all of its children,
+// so a shadow painted by PVRevealView itself would disappear under the side containers. This
+// widget covers the whole view, above the side containers and below the front, and lets the mouse
+// through to whatever lies under it.
+class FrontShadow : public QWidget
+{
+public:
+    FrontShadow(QWidget *view, QWidget *front)
+        : QWidget(view)
+        , m_front(front)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(view->rect());
+        stackUnder(front);
+        // The front's moves take the shadow along, whoever causes them; the view's resizes keep
+        // this widget covering the view.
+        front->installEventFilter(this);
+        view->installEventFilter(this);
+    }
+
+    void setLook(const ShadowLook &look)
+    {
+        m_look = look;
+        refresh();
+    }
+
+    // The outline is in the front container's coordinates; an empty one paints nothing.
+    void setOutline(const QRectF &outline)
+    {
+        m_outline = outline;
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+            refresh();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        Q_UNUSED(event)
+        if (paintsNothing())
+            return;
+        QPainter painter(this);
+        // A soft edge around the front container: layers that widen with the radius and fade out.
+        const QRectF shadow = shadowRect();
+        // One layer per half point of radius: a radius of 3 gives 6 layers. Each layer gets alpha
+        // times opacity divided by layers + 1, for example 1 times 0.5 divided by 7, about 0.071.
+        // The overlapping fills darken toward the front's edge.
+        const int layers = std::max(1, int(std::ceil(m_look.radius * 2)));
+        QColor color = m_look.color;
+        color.setAlphaF(float(std::clamp(m_look.color.alphaF() * m_look.opacity / (layers + 1), 0.0, 1.0)));
+        painter.setPen(Qt::NoPen);
+        for (int layer = layers; layer >= 1; --layer) {
+            // The outermost layer spreads by the full radius, and each inner one by a smaller
+            // share of it.
+            const double spread = m_look.radius * layer / layers;
+            painter.fillRect(shadow.adjusted(-spread, -spread, spread, spread), color);
+        }
+    }
+
+private:
+    bool paintsNothing() const { return m_outline.isEmpty() || m_look.opacity <= 0.0; }
+
+    // The outline at the front's current place, moved by the shadow's offset.
+    QRectF shadowRect() const
+    {
+        return m_outline.translated(m_front->pos()).translated(m_look.offset.width(), m_look.offset.height());
+    }
+
+    // Repaints the area covered at the last call together with the area covered now, so a moving
+    // shadow leaves no trail.
+    void refresh()
+    {
+        QRect covered;
+        if (!paintsNothing()) {
+            const double spread = m_look.radius;
+            covered = shadowRect().adjusted(-spread, -spread, spread, spread).toAlignedRect();
+        }
+        update(m_covered.united(covered));
+        m_covered = covered;
+    }
+
+    QWidget *m_front;
+    ShadowLook m_look;
+    QRectF m_outline;
+    QRect m_covered;
+};
+
+// The view's constructor makes the shadow and only the view's end deletes it, so every method
+// called after that finds one.
+FrontShadow *shadowOf(const PVRevealView *view)
+{
+    for (QObject *child : view->children()) {
+        if (auto *shadow = dynamic_cast<FrontShadow *>(child))
+            return shadow;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 PVRevealView::PVRevealView(const QRect &frame, PVRevealViewController *controller)
@@ -57,6 +173,8 @@
 {
     setGeometry(frame);
     m_frontView->setGeometry(rect());
+    // Owned by this view as its child; it must exist before reloadShadow passes it the look.
+    new FrontShadow(this, m_frontView);
     // With _c null, the shadow keeps its default values.
     reloadShadow();
 }
@@ -75,7 +193,7 @@
     m_shadowOpacity = float(_c->frontViewShadowOpacity());
     m_shadowOffset = _c->frontViewShadowOffset();
     m_shadowRadius = _c->frontViewShadowRadius();
-    update();
+    shadowOf(this)->setLook({m_shadowColor, m_shadowOpacity, m_shadowOffset, m_shadowRadius});
 }
 
 double PVRevealView::frontLocationForPosition(RevealPosition position) const
@@ -113,6 +231,7 @@
     // An empty path turns shadow painting off, so the shadow shows only when the front screen's
     // view is loaded and the position lies in that range.
     m_shadowPath = front && front->isViewLoaded() && frontInPlace(position) ? QRectF(m_frontView->rect()) : QRectF();
+    shadowOf(this)->setOutline(m_shadowPath);
     m_gradient.frame = bounds;
     update();
 }
@@ -121,6 +240,7 @@
 {
     const double adjusted = _adjustedDragLocationForLocation(x);
     _layoutRearViewsForLocation(adjusted);
+    // The shadow keeps its outline during a drag and follows the front's move events.
     setContainerFrame(m_frontView, hierarchycalFrameAdjustment(QRectF(adjusted, 0, width(), height())));
 }
 
@@ -202,8 +322,9 @@
 {
     auto *side = new QWidget(this);
     side->setGeometry(rect());
-    // Stacked below the front so the front keeps covering it.
-    side->stackUnder(m_frontView);
+    // Stacked below the shadow, which itself lies below the front: the shadow falls on the side
+    // container and the front keeps covering both.
+    side->stackUnder(shadowOf(this));
     side->show();
     return side;
 }
@@ -279,7 +400,8 @@
     // The deployed screen's view fills its container.
     for (QWidget *child : container->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
         child->setGeometry(container->rect());
-    update();
+    // Qt repaints what a moved container uncovers, and FrontShadow repaints itself when the front
+    // moves, so the whole view needs no update here.
 }
 
 void PVRevealView::resizeEvent(QResizeEvent *event)
@@ -295,23 +417,6 @@
 {
     Q_UNUSED(event)
     QPainter painter(this);
+    // Only the background is painted here, below every container; FrontShadow paints the shadow.
     m_gradient.paint(painter);
-    if (m_shadowPath.isEmpty() || m_shadowOpacity <= 0.0)
-        return;
-    // A soft edge around the front container: layers that widen with the radius and fade out.
-    const QRectF shadow =
-        m_shadowPath.translated(m_frontView->pos()).translated(m_shadowOffset.width(), m_shadowOffset.height());
-    // One layer per half point of radius: a radius of 3 gives 6 layers. Each layer gets alpha
-    // times opacity divided by layers + 1, for example 1 times 0.5 divided by 7, about 0.071. The
-    // overlapping fills darken toward the front's edge.
-    const int layers = std::max(1, int(std::ceil(m_shadowRadius * 2)));
-    QColor color = m_shadowColor;
-    color.setAlphaF(float(std::clamp(m_shadowColor.alphaF() * m_shadowOpacity / (layers + 1), 0.0, 1.0)));
-    painter.setPen(Qt::NoPen);
-    for (int layer = layers; layer >= 1; --layer) {
-        // The outermost layer spreads by the full radius, and each inner one by a smaller share of
-        // it.
-        const double spread = m_shadowRadius * layer / layers;
-        painter.fillRect(shadow.adjusted(-spread, -spread, spread, spread), color);
-    }
-}
+}
